The simulated spooler's tests barely pin down the buffer-size protocol that the program depends on. The printer listings ignore what the sizing call answers, the settings are read only with a generous buffer, and neither the job nor the printer listings try a buffer one byte too small. We want these reads, plus printer data and driver listings, checked at the exact size boundary. The tests should also cover printer listing levels 1, 2, 4 and 5, an unsupported level, driver listings by environment, an unknown environment, and an absent data value. Existing checks must stay as strict.

The spooler interface has a two-call contract. The caller offers a buffer size, and when the answer needs more, the call fails with kErrInsufficientBuffer and writes the byte count into needed. The program then repeats the call with exactly that count. A simulation that is wrong at this boundary would hide mistakes in the program, so the boundary deserves direct checks.

The present coverage is uneven. The job test checks that size 0 gives kErrInsufficientBuffer and that the returned size succeeds. The connection test makes the same two calls for each listing, but it discards the result of the first one. If that sizing call returned some other error while still writing a usable size, the test would pass. The access test reads the settings with 4096 bytes, which says nothing about the size the call asks for.

None of those lines tries a size just below the one requested. A size that is reported too high would therefore go unnoticed, because a buffer of that size still succeeds. The useful sequence is zero bytes, the reported size minus one, and the reported size. The first two must be refused with the same size, and the third must succeed.

I put this sequence into one fixture helper, FillsExactBuffer, instead of writing three calls in every test. It takes a callable that receives the buffer size and a pointer for the size needed. The method signatures differ in their other arguments, so a lambda at each use supplies those and keeps the helper independent of the record type. It is static because it needs nothing from the fixture.

The helper returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. The existing job checks are fatal, and they should stay fatal, because later lines index into the returned vector. A helper that used EXPECT_EQ internally would let a test continue after a failed read. The price is that a failure message names the step that went wrong and, after the first step, the size, but not the error code. I accept that, since the step is what points at the defect.

The first step also rejects a reported size of 0. Without that condition, size minus one would wrap around to the largest uint32_t value, and the second call would be meaningless. This makes the helper unsuitable for an empty listing, so I use it only where at least one record is expected. The second step writes into a separate variable, so the first answer stays available for comparison.

Take the level 4 listing of Office alone. The layout constants give 24 bytes for the record and 7 for the name with its NUL, so the requested size should be 31, given an empty server name. The present lines call with 0, ignore the answer, and then call with 31. The new lines call with 0, 30 and 31, and they require refusal, refusal and success. I do not write 31 into the test, because the point here is that the call is consistent with its own answer.

Printer data follows the same protocol but reports kErrMoreData, so the helper takes the expected error as a second parameter that defaults to kErrInsufficientBuffer. For a four-byte binary value, the sizes tried are 0, 3 and 4. Here the exact count is plain from the interface, so I also assert that needed is 4. The type and the bytes must come back as they were set, and a value name that was never set must give kErrFileNotFound.

The connection test lists only at level 4, while the interface also offers levels 1, 2 and 5. The interface documents that every level other than 2 fills only its own fields, so a loop over the four levels can check both the size and the shape of the answer. Each level names the printer, the driver name is present only at level 2, and the port name is present at levels 2 and 5. A SCOPED_TRACE with the level tells which iteration failed. Level 3 must give kErrInvalidLevel, and I pass 4096 bytes there so that a size complaint cannot be mistaken for the level error.

Drivers need two kinds of distinction. The level 2 listing with a null environment should contain only the running environment's driver, even when an x86 driver of the same name is installed. The level 3 listing for x86 should return the help file and the dependent files in their given order. Adding the x86 driver as a DriverInfo3 lets both be checked from one set-up. An environment outside the three the spooler knows must give kErrInvalidEnvironment, again with a buffer that is large enough.

In the existing tests I replace calls only where the helper is at least as strict. The job listing keeps its two fatal conditions and gains the short buffer in between. The connection listings gain a check on the sizing call, and their local needed variable is no longer required. In the access test I keep the 4096-byte read, because accepting a larger buffer is a separate property, and I add the exact read after it. The comment in the job test that explains the zero-size call is shortened, since the helper's own comment now explains the protocol.

There are details I deliberately leave unpinned. I do not assert the requested sizes of listings, because that would tie these tests to the layout arithmetic. I open the handle for printer data with kPrinterAllAccess, so that the test concerns the buffer and not the access rights. The documented contract is what these expectations rest on. The implementation probably computes each size before it compares it with the buffer, which is all that the repeated size check needs.

All of this stays inside the tests, so callers of the simulation see no difference. The new cases use the set-up functions that SimPrinters already offers, SetPrinterData and the DriverInfo3 form of AddDriver, and they need no further include. What matters in review is that each read is tried on both sides of its boundary, and that the error cases use a buffer that cannot itself be the reason for the refusal.

@@ -22,6 +22,24 @@
     info.datatype = "RAW";
     sim.printers.AddPrinter(info);
   }
+  // Whether a call that fills a spooler buffer keeps the two-call protocol: with no buffer, and with
+  // one byte less than it asked for, it answers `tooSmall` and the same size; with exactly that size
+  // it succeeds. `call` takes the buffer size and where to put the size needed.
+  template <typename Call>
+  static ::testing::AssertionResult FillsExactBuffer(Call call, WinError tooSmall = kErrInsufficientBuffer) {
+    uint32_t size = 0;
+    if (call(0, &size) != tooSmall || size == 0) {
+      return ::testing::AssertionFailure() << "no buffer: not refused with a size";
+    }
+    uint32_t again = 0;
+    if (call(size - 1, &again) != tooSmall || again != size) {
+      return ::testing::AssertionFailure() << "one byte less than " << size << ": not refused with that size";
+    }
+    if (call(size, &again) != kErrSuccess) {
+      return ::testing::AssertionFailure() << "refuses the " << size << " bytes it asked for";
+    }
+    return ::testing::AssertionSuccess();
+  }
   IPrinters& printers() { return sim.machine().printers; }
   SimMachine sim;
 };
@@ -36,10 +54,9 @@
   ASSERT_EQ(printers().OpenPrinter("office", kPrinterAllAccess, &h), kErrSuccess);
   std::vector<JobInfo1> jobs;
   uint32_t needed = 0;
-  // Arguments are first job 0 and count 2. A buffer size of 0 gives kErrInsufficientBuffer and
-  // sets needed.
-  ASSERT_EQ(printers().EnumJobs(h, 0, 2, 0, &jobs, &needed), kErrInsufficientBuffer);
-  ASSERT_EQ(printers().EnumJobs(h, 0, 2, needed, &jobs, &needed), kErrSuccess);
+  // Arguments are first job 0 and count 2.
+  ASSERT_TRUE(FillsExactBuffer(
+      [&](uint32_t size, uint32_t* out) { return printers().EnumJobs(h, 0, 2, size, &jobs, out); }));
   ASSERT_EQ(jobs.size(), 2u) << "at most the count asked for";
   EXPECT_EQ(jobs[0].jobId, first);
   EXPECT_EQ(jobs[1].document, "b.txt");
@@ -65,13 +82,13 @@
 TEST_F(SimPrintersTest, ConnectionsAreListedOnlyWhenAskedForAndRemovedByName) {
   sim.printers.AddConnection("PRINTSRV", "Floor2", "Vela 7K");
   std::vector<PrinterInfo2> list;
-  uint32_t needed = 0;
-  printers().EnumPrinters(kPrinterEnumLocal, 4, 0, &list, &needed);
-  ASSERT_EQ(printers().EnumPrinters(kPrinterEnumLocal, 4, needed, &list, &needed), kErrSuccess);
+  ASSERT_TRUE(FillsExactBuffer([&](uint32_t size, uint32_t* out) {
+    return printers().EnumPrinters(kPrinterEnumLocal, 4, size, &list, out);
+  }));
   ASSERT_EQ(list.size(), 1u);
-  printers().EnumPrinters(kPrinterEnumLocal | kPrinterEnumConnections, 4, 0, &list, &needed);
-  ASSERT_EQ(printers().EnumPrinters(kPrinterEnumLocal | kPrinterEnumConnections, 4, needed, &list, &needed),
-            kErrSuccess);
+  ASSERT_TRUE(FillsExactBuffer([&](uint32_t size, uint32_t* out) {
+    return printers().EnumPrinters(kPrinterEnumLocal | kPrinterEnumConnections, 4, size, &list, out);
+  }));
   ASSERT_EQ(list.size(), 2u);
   // The connection is named \\server\share, its server name is \\server, and it carries the
   // network attribute.
@@ -86,6 +103,24 @@
   EXPECT_TRUE(sim.printers.HasPrinter("Office"));
 }
 
+// Every level names the printer. Only level 2 has the driver, and only levels 2 and 5 have the port.
+// Level 3 is not a level of the listing.
+TEST_F(SimPrintersTest, AListingFillsTheFieldsOfItsLevel) {
+  std::vector<PrinterInfo2> list;
+  for (const uint32_t level : {1u, 2u, 4u, 5u}) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(FillsExactBuffer([&](uint32_t size, uint32_t* out) {
+      return printers().EnumPrinters(kPrinterEnumLocal, level, size, &list, out);
+    }));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].printerName, "Office");
+    EXPECT_EQ(list[0].driverName.empty(), level != 2);
+    EXPECT_EQ(list[0].portName.empty(), level == 1 || level == 4);
+  }
+  uint32_t needed = 0;
+  EXPECT_EQ(printers().EnumPrinters(kPrinterEnumLocal, 3, 4096, &list, &needed), kErrInvalidLevel);
+}
+
 // A handle opened with kPrinterRead may read settings but neither change nor delete the printer.
 // Both refusals leave Office as it was.
 TEST_F(SimPrintersTest, AHandleDoesOnlyWhatItWasOpenedFor) {
@@ -94,12 +129,35 @@
   PrinterInfo2 info;
   uint32_t needed = 0;
   ASSERT_EQ(printers().GetPrinter(reader, 4096, &info, &needed), kErrSuccess);
+  ASSERT_TRUE(FillsExactBuffer(
+      [&](uint32_t size, uint32_t* out) { return printers().GetPrinter(reader, size, &info, out); }));
   info.comment = "changed";
   EXPECT_EQ(printers().SetPrinter(reader, info), kErrAccessDenied);
   EXPECT_EQ(printers().DeletePrinter(reader), kErrAccessDenied);
   EXPECT_EQ(sim.printers.Printer("Office")->comment, "");
   EXPECT_TRUE(sim.printers.HasPrinter("Office"));
   printers().ClosePrinter(reader);
+}
+
+// Printer data that does not fit gives kErrMoreData where the other calls give
+// kErrInsufficientBuffer. The size needed is that of the data.
+TEST_F(SimPrintersTest, PrinterDataIsGivenOnceItFits) {
+  const uint32_t binary = 3;  // REG_BINARY
+  sim.printers.SetPrinterData("Office", "TrayMap", binary, "abcd");
+  PrinterHandle h;
+  ASSERT_EQ(printers().OpenPrinter("Office", kPrinterAllAccess, &h), kErrSuccess);
+  uint32_t type = 0;
+  std::string data;
+  uint32_t needed = 0;
+  EXPECT_EQ(printers().GetPrinterData(h, "TrayMap", 0, &type, &data, &needed), kErrMoreData);
+  EXPECT_EQ(needed, 4u);
+  ASSERT_TRUE(FillsExactBuffer(
+      [&](uint32_t size, uint32_t* out) { return printers().GetPrinterData(h, "TrayMap", size, &type, &data, out); },
+      kErrMoreData));
+  EXPECT_EQ(type, binary);
+  EXPECT_EQ(data, "abcd");
+  EXPECT_EQ(printers().GetPrinterData(h, "Absent", 4096, &type, &data, &needed), kErrFileNotFound);
+  EXPECT_EQ(printers().ClosePrinter(h), kErrSuccess);
 }
 
 // Once the Spooler service is added as stopped, printer and driver calls fail with
@@ -117,6 +175,32 @@
   EXPECT_EQ(sim.machine().drivers.EnumPrinterDrivers(nullptr, 0, &drivers, &needed), kErrRpcServerUnavailable);
 }
 
+// A listing holds the drivers of one environment. Level 3 adds the help and dependent files.
+TEST_F(SimPrintersTest, DriversAreListedPerEnvironment) {
+  IPrinterDrivers& drivers = sim.machine().drivers;
+  const std::string x86 = "Windows NT x86";
+  DriverInfo3 added;
+  added.name = "Vela 7K";
+  added.environment = x86;
+  added.helpFile = "v7k.hlp";
+  added.dependentFiles = {"v7kres.dll", "v7kfont.dll"};
+  sim.printers.AddDriver(added);
+  std::vector<DriverInfo2> running;
+  ASSERT_TRUE(FillsExactBuffer(
+      [&](uint32_t size, uint32_t* out) { return drivers.EnumPrinterDrivers(nullptr, size, &running, out); }));
+  ASSERT_EQ(running.size(), 1u) << "without the x86 copy";
+  EXPECT_EQ(running[0].name, "Vela 7K");
+  std::vector<DriverInfo3> full;
+  ASSERT_TRUE(FillsExactBuffer(
+      [&](uint32_t size, uint32_t* out) { return drivers.EnumPrinterDriversLevel3(&x86, size, &full, out); }));
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].helpFile, "v7k.hlp");
+  EXPECT_EQ(full[0].dependentFiles, added.dependentFiles);
+  const std::string unknown = "Windows 3.1";
+  uint32_t needed = 0;
+  EXPECT_EQ(drivers.EnumPrinterDrivers(&unknown, 4096, &running, &needed), kErrInvalidEnvironment);
+}
+
 // With no environment given, the driver is refused as in use by Office. The added x86 copy is
 // deletable once. A second delete finds no such driver, and the Windows x64 copy stays.
 TEST_F(SimPrintersTest, DriverDeletionNamesItsErrors) {
